The live account tests check only that a member's profile picks up one staff change to the account row, granting a right while the device is connected and signed in. Please also cover a right being taken away again after that first change, a change made after the member has signed out, which must bring nothing of the member back, and a change made while the device cannot reach the back end, which must show once the session is restored. A staff change in these tests that hits no account row should fail right there, because otherwise the cause is hard to find.

The test of the restored session makes one staff change: it sets `is_admin` to true and `first_name` to "Aleksandra" through a service client, then waits until `provider.userProfile` shows both values. That proves that the provider hears a first change. It does not prove that the provider keeps listening afterwards, or that a value can go from true back to false. A profile that only ever gains the administrator flag would pass the test today.

Two other places stop short in the same way. The sign-out test ends its server check with `refreshStatus(refreshToken)` being 400 and then disposes the client, so no row change arrives while the signed-out provider is still alive. The recovery test restarts the relay and asks only that `memberId` and `userProfile` have values. A profile built from stale data would satisfy both checks.

All the new cases need a staff write, and the live test and the routing test already spell that write out with their own service client. I prefer one fixture method, `changeAccountRow`, to three more copies. It takes the user id and the values, and it creates its service client for the one call. The existing writes can move to it unchanged in meaning: the same table, the same filter on `id` and the same values.

The method can also close a small gap in the present writes. An update whose filter matches no row is not an error for the service, and a write returns no rows unless `select` follows it. With a wrong id, the present live test carries on, waits out the default 5000 ms of `waitUntil` and then fails on the profile, which points at the provider. If the update is followed by `select("id").single()`, zero rows are the service's PGRST116 with status 406. `runTask` rethrows that error, so the test fails at the write. With a correct id, one row comes back and is ignored. This matters most after sign-out, where the expected result is that nothing happens: a write that missed its row would make that check pass for the wrong reason.

For the connected case, I continue the existing test once the first change has arrived. The second change sends only `is_admin` as false. The profile then has to go from true and "Aleksandra" to false and "Aleksandra", so the name shows that the untouched column survives. Continuing there also avoids another sign-up, and sign-ups are rate-limited for the whole suite.

For the sign-out case, the change goes in after the 400 check, while the client still exists. Absence can only be observed over a period, so I wait up to 1000 ms for either `userProfile` or `memberId` to come back and expect that neither does. A provider that still followed the row would probably fill the profile within that time, since the existing test sees live changes through the same kind of wait. The second is a compromise: a much slower delivery would slip past it, but a longer wait would cost every run. I also check that the provider is still signed out and has no row listener.

For the case without a connection, the relay is what makes the scene possible. The provider's client goes through it, while the service client uses the back end's own address, so staff can write while the device is cut off. The user id comes from the stored session's `user` object. That object must carry an id, because a user record without one is not accepted when the session is loaded. After the relay is back and `restoreExistingSession` has run, the profile must show true and "Aleksandra". I use `waitUntil` for this rather than a direct comparison, so the test does not depend on whether the restoring read or a following row event delivers the values.

The assertions already in these tests stay as they are, and the routing test still marks its account with status "DELETED" before the loop starts. These expectations rest on the account profile being kept in step with the member's row, which is what the provider promises. No production code has to change for them.

@@ -68,6 +68,13 @@
         auto service = makeServiceClient();
         return runTask(service->from("users_auth").select().eq("id", userId).single().execute()).row().value_or(
             QJsonObject{});
+    }
+
+    // A staff change to the member's account row. Throws (PGRST116) unless exactly one row took
+    // it, so a change that missed its row fails the test here.
+    void changeAccountRow(const QString &userId, const QJsonObject &values) {
+        auto service = makeServiceClient();
+        runTask(service->from("users_auth").update(values).eq("id", userId).select("id").single().execute());
     }
 
     // The status of a token renewal with this refresh token, sent by hand.
@@ -112,13 +119,18 @@
     // A staff change to the row (here: made an administrator) reaches the profile live.
     ASSERT_TRUE(waitUntil([&] { return provider.hasMembershipStatusListener(); }));
     testing_support::pump(300);
-    auto service = makeServiceClient();
-    runTask(service->from("users_auth").update({{"is_admin", true}, {"first_name", "Aleksandra"}}).eq("id", userId)
-                .execute());
+    changeAccountRow(userId, {{"is_admin", true}, {"first_name", "Aleksandra"}});
     EXPECT_TRUE(waitUntil([&] {
         return provider.userProfile && provider.userProfile->isAdmin &&
                provider.userProfile->firstName == QStringLiteral("Aleksandra");
     }));
+
+    // The row is still followed after the first change: the right taken away again goes from the
+    // profile too, and the rest of it stays.
+    changeAccountRow(userId, {{"is_admin", false}});
+    EXPECT_TRUE(waitUntil([&] { return provider.userProfile && !provider.userProfile->isAdmin; }));
+    ASSERT_TRUE(provider.userProfile.has_value());
+    EXPECT_EQ(provider.userProfile->firstName, QStringLiteral("Aleksandra"));
     EXPECT_EQ(provider.userProfile->memberId, serverMemberId);
 }
 
@@ -142,6 +154,12 @@
 
     // The server has revoked the session: its refresh token no longer renews anything.
     EXPECT_EQ(refreshStatus(refreshToken), 400);
+
+    // The row is no longer followed: a later staff change brings nothing of the member back.
+    changeAccountRow(userId, {{"first_name", "Aleksandra"}});
+    EXPECT_FALSE(waitUntil([&] { return provider.userProfile.has_value() || provider.memberId.has_value(); }, 1000));
+    EXPECT_FALSE(provider.isLoggedIn());
+    EXPECT_FALSE(provider.hasMembershipStatusListener());
 
     // The next start finds nobody signed in.
     SupabaseClient::dispose();
@@ -161,8 +179,7 @@
     sessionName = "deleted";
     const QString deleted = signUpAndQuit(freshEmail(), {});
     ASSERT_FALSE(deleted.isEmpty());
-    auto service = makeServiceClient();
-    runTask(service->from("users_auth").update({{"status", "DELETED"}}).eq("id", deleted).execute());
+    changeAccountRow(deleted, {{"status", "DELETED"}});
 
     for (const auto &[name, route] : {std::pair{"active", "/main"}, std::pair{"deleted", "/guard"}}) {
         SCOPED_TRACE(name);
@@ -253,8 +270,16 @@
     EXPECT_TRUE(provider.isLoggedIn());
     EXPECT_TRUE(QFile::exists(sessionFile()));
 
+    // Staff reach the back end directly and change the row while this device cannot.
+    changeAccountRow(user.value("id").toString(), {{"is_admin", true}, {"first_name", "Aleksandra"}});
+
     ASSERT_TRUE(relay.start(relay.port()));
     runTask(provider.restoreExistingSession());
     EXPECT_TRUE(provider.memberId.has_value());
     ASSERT_TRUE(provider.userProfile.has_value());
-}
+    // The profile is the row as staff left it.
+    EXPECT_TRUE(waitUntil([&] {
+        return provider.userProfile && provider.userProfile->isAdmin &&
+               provider.userProfile->firstName == QStringLiteral("Aleksandra");
+    }));
+}
